The script round trip test can pass without the script writer running, because a record already in its written form is saved as the bytes it was read from. Each row should also check the output encoded from the decoded script, so writer faults are caught.

The two groups of rows in the RoundTrip test go straight to expectRoundTrips, which reads the input, writes it back and compares. The store keeps typed records as read, though, and a record that is in its written form and has not been reached for a change is saved as the slice it came from. For a row whose input already equals its output, the comparison then only shows that bytes were copied. The second pass, which checks stability, has the same weakness because its input is the writer's own output.

The row "script" has head, scvr, scdt and sctx on both sides. At present it probably passes without its fields ever being encoded, so a writer that dropped SCVR would still satisfy it. "script without variables" is more telling: a writer that put an empty SCVR for absent names would go unnoticed there. "savegame script", with head, slcs, slsd, slfd and rnam on both sides, is in the same position.

I keep the existing round trip, since copying unchanged records is behaviour worth checking, and add a second save for each row. It reads the row's input again, requires exactly one script, reaches that script through non-const indexing and writes the store with the same file type. Non-const access is what marks a record as changed, so the writer has to build the record from its fields, and the result is compared with the same expected bytes. Under the new lines, a dropped or superfluous SCVR makes its row fail. Reordering the inputs would also force encoding, but it would lose the check on unchanged records and blur what each row is about.

The expected bytes need no change, because the written form is defined as what the writer would put back. I keep the helper local to the script tests rather than changing the shared expectRoundTrips, which serves other record families and has no knowledge of SCPT. The file type must be passed through to both saves, since it decides whether an empty SCTX is written. The trace carries the row's name, so a failure in the second save still identifies its row.

@@ -19,6 +19,20 @@
     return sub("SCHD", cat({fixed(name, 32), i32(shorts), i32(longs), i32(floats), i32(100), i32(24)}));
 }
 
+// A record in its written form is saved as the bytes it was read from, so a round trip alone can
+// pass without the script writer. Each case is therefore saved once more after its script has been
+// reached for a change, which makes the writer encode it from its fields.
+void expectScriptRoundTrips(std::initializer_list<RoundTrip> cases, std::uint32_t fileType) {
+    expectRoundTrips(cases, fileType);
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordStore s = readRecords(c.in);
+        ASSERT_EQ(s.SCPT.size(), 1u);
+        static_cast<void>(s.SCPT[0]);  // the non-const access counts as a change
+        EXPECT_EQ(writeBack(s, fileType), c.out) << "encoded from the fields";
+    }
+}
+
 TEST(ScriptRecords, RoundTrip) {
     // The compiled bytes are given with their length of 5, because a string built from the literal
     // alone would end at its first zero byte. The source text has no terminator. With counts of 2,
@@ -29,7 +43,7 @@
           slfd = sub("SLFD", f32(1.5f)), rnam = sub("RNAM", u32(0x0100002A)), noSource = sub("SCTX", "");
     // Scripts have no short deleted form: with the flag 0x20 set, the whole record is still
     // written and DELE stays in the tail.
-    expectRoundTrips(
+    expectScriptRoundTrips(
         {
             {"script", record("SCPT", {head, scvr, scdt, sctx}), record("SCPT", {head, scvr, scdt, sctx})},
             {"script without variables", record("SCPT", {schd("s", 0, 0, 0), scdt, sctx}),
@@ -45,7 +59,7 @@
         kPlugin);
     // These rows have no SCTX in their output, which holds just for the savegame kind. The unknown
     // SLLD ends the decoding, so the SLFD behind it is kept verbatim too.
-    expectRoundTrips(
+    expectScriptRoundTrips(
         {
             {"savegame script", record("SCPT", {head, slcs, slsd, slfd, rnam}),
              record("SCPT", {head, slcs, slsd, slfd, rnam})},
